On a keyboard, the right and left arrows raise and lower the column, and the down arrow gives the two-finger action, but the up arrow does nothing in the game scene. That is the first key many desktop players try for raising, and it leaves a waiting run waiting. Make the up arrow behave like a touch on the right half of the screen. It should start a run that has not begun, raise once per press, and give the two-finger action together with one other touch. Touches and the other keys must behave as they do now.

The touch handler takes every player action from what Input reports as touches. A run that has not begun starts when PointerDown() is true and TouchCount() is above zero. Once the run is going, the number of touches selects the single-finger branch, the two-finger branch or the end of the gesture. A key can therefore only act here if Input turns it into a touch, and Input does so for Right and D, Left and A, and Space and Down. Up is a member of Key, but it gets no touch.

The effect is easy to follow for one press. Take a screen 1920 wide with the run begun, nothing touched and Up pressed. TouchCount() returns 0, so the handler sets isTouchScreen to false and no action follows. Before the run, the same press fails the start condition, because there is no touch to count. The keyboard thus has a working down arrow and an up arrow that is silent in both states.

The smallest answer would be a separate test such as calling UpButton() whenever KeyDown(Key::UP) is true. I reject it because it would bypass isTouchScreen and isTap. Pressing Up while a finger is already down would raise in addition to that finger's action, whereas a second touch gives the two-finger action. The key would also ignore the short block after a two-finger action. It needs to go through the same rules as a finger, not run beside them.

Mapping the key inside Input would be the other natural route. That changes what the whole program sees as touches, though, and other scenes probably read them too. The wish here concerns only the run, so I treat Up as one more touch in this handler and leave Input's own list alone.

For that I read the frame once into a small local structure, FrameTouches, holding two lists of positions. The list named all contains everything Input reports, including fingers lifted in this frame. The list named held leaves out touches whose phase is ENDED or CANCELED. This is the same distinction the present code makes by looping over the phases, once to count the held fingers and once more to find the indices of the two. With the lists ready, that second half shrinks to a size check and two positions, and the bookkeeping with first and second is no longer needed.

The position of the key's touch matters, because the single-finger branch compares x with half the screen width. I take it from Input::KeyTouchPositions(Key::RIGHT), which gives the place of the right arrow's touch for the current screen size. A constant of my own would have to follow the screen size separately and could drift away from the right arrow. Sharing the position also means that a feedback ring placed at the touch point lands in the same spot for both keys.

With Up pressed on the same 1920-wide screen, all now has one entry and its x lies above 960. The handler sets isTouchScreen and takes the right-hand side of the comparison, which raises. While the key stays down, isTouchScreen remains true, so holding it does not raise again. When it is released, all is empty and the next press begins a new gesture.

A second example is a finger at (300, 400) that lands in the same frame as Up. Today TouchCount() is 1, and 300 is below 960, so the column is lowered and the key is ignored. With the key counted, all has two entries and TwoFingers receives (300, 400) first and the key's position second. If both stay down, held also has two entries, so the repeat follows whenever isTap allows it. Up together with Right also makes two touches and gives the two-finger action, which follows from treating each key as a finger.

A very quick press needs care. Input applies its events at the start of a frame, so a key pressed and released between two frames can report KeyDown without KeyHeld. I count such a press in all but not in held, exactly like a finger that has already been lifted. It can still raise or start a run, but it cannot feed the repeat for two held fingers.

The start branch keeps its existing test for pointers and gains KeyDown(Key::UP) as an alternative. I keep TouchCount() in the pointer half, so that a held Up key cannot turn a pointer press without a touch into a start. vecLeft takes the first entry of all, which is still the first touch Input reports whenever there is one, because the key's position is appended last. With Up alone, vecLeft lies in the right half, as it already does when a finger starts the run there. This branch leaves isTouchScreen untouched, so a key still held in the next frame is read as a new gesture, just as a held finger is today.

Without Up, both lists contain only what Input reports, in the same order, so the counts and positions match the present ones. That covers a third held finger suspending the repeat and lifted fingers being ignored for it. The extra cost is two short vectors per frame, which I accept for the simpler conditions. The comment at the top of the file speaks only of touches, so it should also mention the up arrow.

A test should press Up in a waiting run and expect it to begin, then press it in a running one and expect exactly one raise however long it is held. It should also cover a press and release between two frames, and Up together with a left-half touch giving the two-finger action. Repeating the existing touch scenarios without the key guards the rewritten held-finger check. It still has to be checked that nothing else in the game scene already listens for Key::UP.

@@ -5,8 +5,13 @@
  * single-finger action until all fingers are lifted, while isTap blocks further actions for a
  * moment after a two-finger one. Actions reach the tutorial, if one is registered, before the
  * hero.
+ *
+ * The up arrow counts as one more finger on the right half of the screen, for starting a run as
+ * well as for the actions in it.
  */
 #include "ButtonAction.h"
+
+#include <vector>
 
 #include "GameController.h"
 #include "Halo.h"
@@ -23,15 +28,51 @@
 
 namespace floe {
 
+namespace {
+
+// Where the player is touching in this frame. Input makes no touch for the up arrow, so it is
+// added here: it lies where the right arrow's touch lands and comes after those Input reports.
+struct FrameTouches {
+    std::vector<Vec2> all;   // with the touches lifted in this frame
+    std::vector<Vec2> held;  // only those still down, in the same order
+};
+
+FrameTouches ReadTouches() {
+    FrameTouches touches;
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        touches.all.push_back(touch.position);
+        // Fingers lifted in this frame are still in Input's list.
+        if (touch.phase != TouchPhase::ENDED && touch.phase != TouchPhase::CANCELED) {
+            touches.held.push_back(touch.position);
+        }
+    }
+    // Pressed and let go between two frames, the key is down but not held: like a finger that
+    // is already lifted.
+    const bool upHeld = Input::KeyHeld(Key::UP);
+    if (upHeld || Input::KeyDown(Key::UP)) {
+        for (Vec2 at : Input::KeyTouchPositions(Key::RIGHT)) {
+            touches.all.push_back(at);
+            if (upHeld) touches.held.push_back(at);
+        }
+    }
+    return touches;
+}
+
+}  // namespace
+
 void ButtonAction::Awake() { Input::multiTouchEnabled = true; }
 
 void ButtonAction::Update() {
     Hero* hero = Hero::Existing();
     RunLink* run = RunLink::Current();
     if (!hero || (run && run->Paused()) || hero->IsGameOver()) return;
+    const FrameTouches touches = ReadTouches();
     if (!hero->IsGameBegin()) {
-        if (Input::PointerDown() && Input::TouchCount() > 0) {
-            vecLeft = Input::GetTouch(0).position;
+        const bool touched = Input::PointerDown() && Input::TouchCount() > 0;
+        if ((touched || Input::KeyDown(Key::UP)) && !touches.all.empty()) {
+            vecLeft = touches.all[0];
             if (Halo* halo = Halo::Existing()) halo->ShowLeft(true);
             hero->StartGame();
         }
@@ -42,13 +83,12 @@
         return;
     }
     const bool tutorial = RunTimeControl::Instance()->Guide();
-    int touches = Input::TouchCount();
-    if (touches == 0) {
+    if (touches.all.empty()) {
         isTouchScreen = false;
     } else if (!isTouchScreen) {
         isTouchScreen = true;  // a gesture begins
-        if (touches == 1) {
-            Vec2 at = Input::GetTouch(0).position;
+        if (touches.all.size() == 1) {
+            Vec2 at = touches.all[0];
             // The exact middle counts as left: on a screen 1080 wide, x = 540 lowers and 541
             // raises.
             if (at.x > float(Screen::Width()) / 2) {
@@ -63,28 +103,15 @@
             // In the tutorial a single touch lifts the block at once, without waiting for the
             // delayed call.
             if (tutorial) isTap = false;
-        } else if (touches == 2 && !isTap) {
-            TwoFingers(Input::GetTouch(0).position, Input::GetTouch(1).position, tutorial);
+        } else if (touches.all.size() == 2 && !isTap) {
+            TwoFingers(touches.all[0], touches.all[1], tutorial);
         }
     }
     // A second finger that lands while the first is held, and two fingers held: the two-finger
     // action again every TAP_BLOCK seconds.
-    int held = 0;
-    // Fingers lifted in this frame are still in the touch list, so they are left out of the count.
-    for (int i = 0; i < touches; ++i) {
-        TouchPhase phase = Input::GetTouch(i).phase;
-        if (phase != TouchPhase::ENDED && phase != TouchPhase::CANCELED) ++held;
-    }
     // Exactly two: a third held finger suspends the repeat.
-    if (held == 2 && !isTap) {
-        // With two held touches the loop fills both indices, so neither is still -1 when used.
-        int first = -1, second = -1;
-        for (int i = 0; i < touches; ++i) {
-            TouchPhase phase = Input::GetTouch(i).phase;
-            if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED) continue;
-            (first < 0 ? first : second) = i;
-        }
-        TwoFingers(Input::GetTouch(first).position, Input::GetTouch(second).position, false);
+    if (touches.held.size() == 2 && !isTap) {
+        TwoFingers(touches.held[0], touches.held[1], false);
     }
 }
 
